The pane link tests let state from one case reach the next. The table test reruns SetUp for each row, but SetUp never sets the job history, so a row can start with the very history its pane answers, and a failed -w that wrongly stored it would go unnoticed. A failed row also passes if the tool never reached the pane. Each row should start from known values and show which messages were asked. The foreign front-end process, the fake service and the process context values should be cleaned up even when a test is left early.

The table test runs its rows one after another against the same store file, because the bus and the root live on while the fixture's SetUp is called by hand. SetUp writes the scheduled jobs, the job list version, the expire time and the auto-expire switch. It does not write kJobHistoryKey. The comment at the call promises a fresh store each time, and for four of the five keys that -w can store that is true. For the history it is not.

The effect depends on the order of the rows. Once a row has finished with status 0 and its pane has answered a history, that history stays in the file. The next row calls SetUp, four keys return to their starting values, and the history still holds exactly what the next pane is going to answer. From then on the test cannot tell a stored history from one that was simply there already.

The failing rows suffer most. They take storeBytes() as before, run the tool, and expect the same bytes afterwards. Suppose a faulty -w wrote the history as soon as it was answered and then failed at a later message. Under the present code the file holds the entry from an earlier row, the tool writes the same entry again, and the bytes are equal, so the check passes. If SetUp first stores a different entry, the same fault replaces it and the comparison fails.

The direct cure is for SetUp to set the history as well, to a value no pane in the table answers. I use one entry dated 500 with the message "from before", while the table's pane answers an entry with the message "earlier". This follows what the existing comment already does with 211, 90 and true against 300, 7 and false. The value is set before the tool's first root run, as the others are, so any rewriting that run does happens before a test reads the file.

I considered removing the store file before each row instead. That also gets rid of the old history, but the key is then absent, and a row whose pane gives no history could only show that an absent key stays absent. With a real entry in place, the same row shows that the entry survives. Overwriting with setValue also keeps SetUp the same whether it is called by the framework or by hand.

The starting values only help while they differ from the answers, and nothing enforces that today. After SetUp, each row therefore checks that none of the five keys holds the value its pane may answer. These checks compare stored() with the answers through EXPECT_NE. They do not require the history to be present: if the first root run were to drop an old entry, an absent or empty history is still different from the answered one, and the row remains meaningful.

There is a second gap at the same call. SetUp contains an ASSERT_TRUE on synchronize(), but a fatal assertion only returns from the function it stands in. When SetUp is called by hand and that assertion fails, the row carries on with whatever the file holds and produces misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table test at the actual cause.

The failing rows also prove less than they appear to. For them the test checks the exit status and the unchanged file, then continues before it looks at pane.asked(). A tool that never reached the pane at all would exit with 1 and leave the file alone, and both checks would pass. That could happen, for instance, if something kept the link name "Tolvern-w" from being usable in a later row.

So I compare pane.asked() in every row, before the branch on the status. The expected list is kAskedByW, cut after the message named by vanishAt when there is one. The scripted pane records a message before it closes its connection, so the vanishing message itself belongs to the list. For a pane that goes away at "historyExpireTime", the list is the history, the switch and the expire time. An unreached pane has an empty list, which passes today and fails with this check. A row without vanishAt still expects the whole of kAskedByW, so the successful rows keep their present check.

The other leftovers come from clean-up that stands at the end of a test. In the foreign front-end test, the parent reads five bytes from the probe under an ASSERT_EQ. If the probe ends before it reports, that read gives 0, the test body returns, and neither the two closes nor the waitpid runs. The probe is then never reaped. If it is still alive after a short read, it does not see its input end either, because this process keeps the write end toChild[1] open.

I solve that with a small scope guard, ScopedCleanUp, which runs a function once, either when now() is called or when the scope is left. Repeating the closes before each assertion would work too, but every later assertion would need the same care. The guard is set up right after the parent closes its unused pipe ends, and an ASSERT_GT on the process id follows it. The action waits only when pid is positive, because waitpid with -1 would wait for any child, and the private bus is a child as well.

On the normal path I call now() where the closes and the wait stand today, so the probe is still gone before the results are examined. The destructor then finds no action left and does nothing. This matters, because closing the same descriptor number twice could hit a descriptor opened in between.

The restart test has the same weakness in another form. It sets realUserIdAtStart to 0 and never puts the earlier value back, although it resets the link name for the sake of later tests. If saveConfigFromPane() threw, the test framework would go on to the next test while the service pointer still referred to a fake on a stack that is gone. The same guard restores both context values and clears the pointer. The fake is declared before the guard, so it is destroyed after the pointer has been cleared.

What the tests expect of the program stays otherwise as it is: the exit statuses, the unchanged bytes after a failure and the off-then-on switching of a running daemon. The new expectations follow from how -w is described, with its fixed order of questions and nothing stored by a failed run. It still has to be checked that no other test in this file counts on the history being absent at the start. I expect none to, since the ones that compare bytes take their own copy first.

@@ -37,6 +37,24 @@
 const std::vector<std::string> kAskedByW = {"jobHistoryDictArray", "historyExpireEnabled",
                                             "historyExpireTime", "jobListVersion",
                                             "jobDictArray"};
+
+// Runs its action once: at now(), or when its scope is left. A failed ASSERT returns from the test
+// body at once and an exception unwinds it, and clean-up that only stands at the end of a test is
+// skipped in both cases.
+class ScopedCleanUp {
+ public:
+  explicit ScopedCleanUp(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopedCleanUp() { now(); }
+  ScopedCleanUp(const ScopedCleanUp&) = delete;
+  ScopedCleanUp& operator=(const ScopedCleanUp&) = delete;
+
+  void now() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Runs while the fixture's members are being constructed, so it uses nothing but the root passed
 // in. The directory has to exist before the copy, since copy_file creates none.
@@ -60,8 +78,12 @@
     Preferences prefs(Preferences::domainFilePath());
     prefs.setValue(kScheduledJobsKey, Value(Array{Dictionary{{"name", "Stored"},
                                                              {"pathToScript", "/bin/true"}}}));
-    // 211, 90 and true differ from the 300, 7 and false that the table test's pane answers, so a
-    // kept value and a newly stored one can be told apart.
+    // Every key that -w may store is set here, so that a repeated call also takes back what an
+    // earlier run of the tool stored. This history, 211, 90 and true differ from the "earlier"
+    // entry, 300, 7 and false that the table test's pane answers, so a kept value and a newly
+    // stored one can be told apart.
+    prefs.setValue(kJobHistoryKey,
+                   Value(Array{Dictionary{{"Date", Date{500}}, {"Message", "from before"}}}));
     prefs.setValue(kDefaultJobListVersionKey, Value(211));
     prefs.setValue(kHistoryExpireTimeKey, Value(90));
     prefs.setValue(kHistoryAutoExpireEnableKey, Value(true));
@@ -162,7 +184,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SetUp();  // a fresh store each time
+    // The starting values again for each row. A failed ASSERT in SetUp returns only from SetUp, so
+    // the failure has to be looked for here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // No key may start with the value that the pane answers. Storing it would then change nothing,
+    // and neither a finished run that forgot it nor a failed run that stored it would be noticed.
+    EXPECT_NE(stored(kScheduledJobsKey), Value(jobs));
+    EXPECT_NE(stored(kJobHistoryKey), Value(history));
+    EXPECT_NE(stored(kHistoryAutoExpireEnableKey), Value(false));
+    EXPECT_NE(stored(kHistoryExpireTimeKey), Value(7));
+    EXPECT_NE(stored(kDefaultJobListVersionKey), Value(300));
     const std::string before = storeBytes();
     // Keyed by pointer, not by text, so a lookup works only with the same key constants. Read
     // before the tool runs, as a key answered with none must still hold this value afterwards.
@@ -185,13 +216,20 @@
 
     RunResult r = tool({"-N", "Tolvern-w", "-w"}, authorization());
     EXPECT_EQ(r.exitStatus(), row.status) << r.err;
+    // A pane that goes away has still seen the message it vanishes at, and none after it. The
+    // failed rows need this check too: a run that never reached the pane would also exit with 1
+    // and leave the file alone.
+    std::vector<std::string> asked = kAskedByW;
+    if (row.vanishAt) {
+      asked.erase(std::find(asked.begin(), asked.end(), *row.vanishAt) + 1, asked.end());
+    }
+    EXPECT_EQ(pane.asked(), asked);
     // A failed run must leave the file the same byte for byte, even in the row that vanishes at
     // the job list, where four answers have already come in.
     if (row.status != 0) {
       EXPECT_EQ(storeBytes(), before);
       continue;
     }
-    EXPECT_EQ(pane.asked(), kAskedByW);
     EXPECT_EQ(stored(kScheduledJobsKey), Value(jobs));
     // Picks the expected value by row: with no expire time answered, that key must still hold 90,
     // while the version must have gone from 211 to 300.
@@ -233,6 +271,15 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
+  // The end of its input is what ends the probe, so this process must not keep the write end when
+  // a failed ASSERT leaves the test early. Without a child there is nothing to wait for, and
+  // waitpid(-1) would wait for any other child, such as the bus.
+  ScopedCleanUp endProbe([&] {
+    close(toChild[1]);
+    close(fromChild[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  });
+  ASSERT_GT(pid, 0);
   char ready[6] = {};
   // Waits for the probe's report, so that the tool meets a served name and not an absent one. The
   // sixth, zeroed byte terminates the five that are read.
@@ -242,9 +289,7 @@
   const std::string before = storeBytes();
   RunResult w = tool({"-N", "Tolvern-theirs", "-w"}, authorization());
   RunResult r = tool({"-N", "Tolvern-theirs", "-r"});
-  close(toChild[1]);
-  close(fromChild[0]);
-  waitpid(pid, nullptr, 0);
+  endProbe.now();
 
   EXPECT_EQ(w.exitStatus(), 1);
   EXPECT_NE(w.err.find("Refusing the front-end \"Tolvern-theirs\": it runs as user " +
@@ -312,11 +357,20 @@
   pane.answers["jobDictArray"] = Value(Array{});
   PaneThread serving(pane, "Tolvern-restart");
   ASSERT_TRUE(serving.serving()) << serving.error();
+  // The service pointer and the process context belong to the whole test process, so later tests
+  // must not inherit what is set below. The fake lives on this stack; it is declared before the
+  // clean-up, so the global pointer is cleared before it goes.
+  FakeDaemonService service;
+  ScopedCleanUp restore([name = processContext().connectionName,
+                         user = processContext().realUserIdAtStart] {
+    setDaemonServiceForTesting(nullptr);
+    processContext().connectionName = name;
+    processContext().realUserIdAtStart = user;
+  });
   // connectToPane reads these from the process context, which no command line has filled in here.
   // User id 0 matches the pane, which runs in this root process.
   processContext().connectionName = "Tolvern-restart";
   processContext().realUserIdAtStart = 0;
-  FakeDaemonService service;
   setDaemonServiceForTesting(&service);
   for (bool running : {false, true}) {
     service.running = running;
@@ -324,10 +378,6 @@
     EXPECT_TRUE(saveConfigFromPane());
     EXPECT_EQ(service.switched, running ? (std::vector<bool>{false, true}) : std::vector<bool>());
   }
-  // The fake lives on this stack, so the global pointer is cleared before it goes. The link name
-  // is reset so that later tests in this process do not inherit it.
-  setDaemonServiceForTesting(nullptr);
-  processContext().connectionName.reset();
 }
 
 }  // namespace
